A page whose width or height is more than 14400 points is written with a MediaBox of that size. The PDF specification gives 14400 units as the page size limit, so viewers may clip such a page or refuse it, and a large drawing area can easily pass that length. Please make oversized pages come out with a MediaBox within the limit, while the page keeps its physical size and its content stays in proportion. Callers should go on giving sizes and coordinates in points, and pages within the limit should be written exactly as they are now.

Today addPage stores the width and height it is given in pageWidth_ and pageHeight_, and finishPageAndFonts appends those two values to the MediaBox without looking at their size. The MediaBox is measured in user space units, and one unit is 1/72 inch unless the page says otherwise. The specification puts the limit for a page side at 14400 units, which is 200 inches at that default. The export passes job->area.width() and job->area.height() to addPage, so the page is as large as the exported area. I do not know of a cap further up, and that still has to be checked.

PDF has its own answer to this, the /UserUnit entry of the page dictionary, which states how many 1/72 inch steps one unit stands for. With /UserUnit 2, a MediaBox side of 10000 means 20000 points on paper. The entry arrived in PDF 1.6, and as far as I know this writer already declares a later version, so the header need not change. A larger unit alone would also enlarge everything drawn, so the content has to shrink by the same factor. A matrix at the very start of the page's content stream does that for whatever is drawn after it.

I prefer that matrix to scaling coordinates where they are drawn. The callers write points into the PdfGraphics that addPage returns, and making each of them divide by a unit would spread a file format limit across the drawing code. It would also cost precision, because coordinates would be rounded after they had been made smaller. With the matrix in front, each coordinate is still written in points, and the viewer does the scaling.

The choice of factor needs care, because appendPdfNumber writes at most four decimals. The tightest whole unit for a side of 43200 would be 3, but its inverse goes out as 0.3333. The far edge then lands at 14398.56 instead of 14400, which is more than four points off on paper. Powers of two avoid this if the scale is written as repeated halvings, since 0.5 is exact. A single matrix would fail again at a unit of 32, whose inverse 0.03125 has five decimals. So I count halvings and write one 0.5 matrix for each.

Take a page of 30000 by 9000. At present the MediaBox is [0 0 30000 9000] and the content stream starts empty. With the change, 30000 halves to 15000, which is still too long, and then to 7500, so there are two halvings. The MediaBox becomes [0 0 7500 2250], followed by /UserUnit 4, and the content begins with two lines reading 0.5 0 0 0.5 0 0 cm. A point drawn at x 30000 lands at 7500 units, which is again the right edge.

The comparison is strictly greater than, so a side of exactly 14400 is left alone. For a page of 612 by 792 the count is zero: no matrix is written, no /UserUnit appears, and the text from the MediaBox to /Resources is the same as before. The loop also stops on a side that is not finite, since halving infinity would never end. Such a value goes to appendPdfNumber just as it does now.

The count is needed twice, once when the page is added and once when its dictionary is written. I compute it both times from the stored width and height with one small helper, so the header needs no new member and the two places cannot disagree. pageWidth_ and pageHeight_ keep the values in points. A reader that ignores /UserUnit would show the page smaller than intended, but complete and in proportion.

A test should use an uncompressed document and check the 30000 by 9000 case for the MediaBox, the unit and the two leading matrices. It should also pin the boundary: 14400 gives neither a unit nor a matrix, while 14401 gives /UserUnit 2, a side of 7200.5 and a single matrix. A side needing five halvings, such as 400000, is worth adding, because there a single rounded matrix would go wrong.

@@ -5,7 +5,8 @@
  * content can refer to forms, images and fonts before their dictionaries exist. Forms have to be
  * finished before saving; saving then closes the page, writes the fonts that were used, and
  * assembles the objects reachable from the catalog and the information dictionary. A document can
- * be saved once.
+ * be saved once. A page longer than PDF allows is declared in a larger unit and its content scaled
+ * to match, so callers work in points whatever the size.
  */
 #include "rendering/export/pdf/pdf_writer.h"
 
@@ -404,6 +405,25 @@
 
 // ---- Document ----
 
+namespace {
+
+// The longest side of a page, in user space units, that the PDF specification allows for.
+constexpr double kMaxPageSide = 14400;
+
+// How often a page has to be halved until both sides are within the limit: 0 up to 14400 points,
+// 1 up to 28800, 2 up to 57600. Halving, rather than dividing by the smallest sufficient unit,
+// keeps the scale exact, as numbers are written with at most four places and 1/3 would not be. A
+// side that is not finite can never fit and is left as it is.
+int pageHalvings(double width, double height)
+{
+    int halvings = 0;
+    for (double side = std::max(width, height); side > kMaxPageSide && std::isfinite(side); side /= 2)
+        ++halvings;
+    return halvings;
+}
+
+} // namespace
+
 PdfDocument::PdfDocument(bool compress) : compress_(compress)
 {
     // Taken before anything else, these are objects 1, 2 and 3, so others can refer to them before
@@ -457,6 +477,11 @@
     pageHeight_ = height;
     pageObject_ = reserve();
     page_ = std::make_unique<PdfGraphics>(compress_);
+    // The content of an oversized page shrinks by as much as its unit grows, see
+    // finishPageAndFonts(). One matrix for each halving, because a single one would need more than
+    // four places from a unit of 32 on (1/32 is 0.03125).
+    for (int i = pageHalvings(width, height); i > 0; --i)
+        page_->concat(0.5, 0, 0, 0.5, 0, 0);
     return *page_;
 }
 
@@ -564,11 +589,17 @@
     if (!page_)
         addPage(612, 792);
     std::string page = "<< /Type /Page /Parent " + std::to_string(pagesObject_) + " 0 R /MediaBox [0 0 ";
-    appendPdfNumber(page, pageWidth_);
+    // The box is in user space units. For an oversized page these are larger than a point: 30000
+    // by 9000 points become 7500 by 2250 units of 4 points each.
+    const int halvings = pageHalvings(pageWidth_, pageHeight_);
+    appendPdfNumber(page, std::ldexp(pageWidth_, -halvings));
     page += ' ';
-    appendPdfNumber(page, pageHeight_);
+    appendPdfNumber(page, std::ldexp(pageHeight_, -halvings));
+    page += ']';
+    if (halvings > 0)
+        page += " /UserUnit " + pdfNumber(std::ldexp(1.0, halvings));
     const int content = reserve();
-    page += "] /Resources " + page_->resources().dictionary() + " /Contents " + std::to_string(content) + " 0 R >>";
+    page += " /Resources " + page_->resources().dictionary() + " /Contents " + std::to_string(content) + " 0 R >>";
     set(pageObject_, std::move(page));
     setStream(content, "<< >>", page_->stream().finish(), compress_);
     page_.reset();
